Someone watching a replay in the window learns nothing about its length. The only line on stderr comes at the very end, and it says the same whether the session was complete or its file breaks off before the session's end. A replay that is left early prints nothing about where it was left. A watched replay should tell its length when it is chosen. At its end it should tell the time played, how much of that was paused if a second or more, and whether the session's end is absent. When left early, it should tell how far it got. Replays that stop at their end stay silent.

When a replay is watched, `stop_at_end` is false, and the only thing the player is told is the fixed sentence that `next_replay_frame` prints once the steps run out. `play_replay` stores the replay and says nothing, and `end_replay` fills in the outcome without a word about where the viewer stopped. The needed facts are already in `place`: `place.replay.frames` is the total, `place.reader.frames` is how far the reader has come, and `place.outcome.ended` tells whether the file holds its end.

A frame count means little to a viewer, because the frame mode decides how many frames make a second. I therefore want minutes and seconds, using `frames_per_second`, which is part of the program already. The mode has to come from `place.replay.header.frame_mode` and not from the running session, since `play_replay` is called before the game starts and the session's mode may not be set by then. The result is the session's own time, so watching at speed 2 or 4 does not alter it.

Pauses are worth a separate figure, because a watched replay shows every paused frame and a long standstill can look like a hang. The reader gives a pause as one step, so the cheapest place to count it is where `next_replay_frame` sets `pause_left`: I add `step.frames` to a counter in `ReplayPlace` there. That branch runs only for watched replays, and these are the only ones that report. `play_replay` assigns a fresh `ReplayPlace`, so the counter starts at zero for each replay. Pauses that add up to less than a second are left out of the sentence, since "0:00 of it paused" would only puzzle the reader.

The line for a replay left early needs some care. As the reader hands over a pause whole, its `frames` should already include the entire pause while the window is still showing the first part of it. The part not yet shown is exactly `pause_left`, so the position is `place.reader.frames - place.pause_left`. I use `place.over` to decide whether the replay was left early, and not `outcome.finished`, because `finished` compares the reader's count with the total and so becomes true at the start of a pause that closes the recording. It is still to be checked in the reader that a pause is counted whole, but `finished` could hardly work for a replay with pauses otherwise.

Take a replay of 43,500 frames at 60 frames a second, with 1,800 of them paused. Today it prints nothing at the start and "the replay has played to its end; Escape leaves" at the end. With the new lines it first says that the replay is 12:05 long, and closes with "the replay has played to its end, 12:05 with 0:30 of it paused; Escape leaves". If the file has no end, the closing line also says that the file stops before the session's end.

For leaving early, suppose 11,400 stepped frames are followed by a pause of 600, and the viewer leaves after 300 paused frames. The reader stands at 12,000 and `pause_left` is 300, so 11,700 frames were shown and the line says 3:15. Without the subtraction it would say 3:20, five seconds that nobody saw.

I considered putting these figures into `ReplayOutcome`, but that struct also serves the simulator's report and is shared through the header, while text for a viewer needs nothing from it but `ended`. The simulator plays with `stop_at_end` true, so each new message is guarded by that flag and its output stays as it is. The values in `outcome`, the digest comparison and the answers of `next_replay_frame` do not change either.

A test should capture stderr and pin the closing line for a complete replay, for one without its end, and for one whose pauses stay below a second. It should also leave a replay in the middle of a pause and check the position, and confirm that a replay played with `stop_at_end` true prints none of these lines. An empty replay is worth a case too: it reads as 0:00 and must not fail.

@@ -38,8 +38,22 @@
     bool over = false;
     int speed = 1;
     ReplayOutcome outcome;
+    uint64_t paused_frames = 0;  // of the pauses read so far, for a replay watched
 };
 ReplayPlace place;
+
+// Whole seconds of the recorded session that frames of the replay took. The pace is that of the
+// replay's own frame mode, whatever speed the window shows it at.
+uint64_t session_seconds(uint64_t frames) {
+    return frames / static_cast<uint64_t>(frames_per_second(place.replay.header.frame_mode));
+}
+
+// The same as minutes and seconds, "12:05"; past an hour the minutes run on.
+std::string session_time(uint64_t frames) {
+    const uint64_t seconds = session_seconds(frames);
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -64,6 +78,8 @@
     place.stop_at_end = stop_at_end;
     // Read from place.replay, since the parameter was moved from two lines above.
     place.outcome.ended = place.replay.ended;
+    if (!stop_at_end)
+        std::fprintf(stderr, "brasshold: the replay is %s long\n", session_time(place.replay.frames).c_str());
 }
 
 ReplayRole replay_role() { return place.role; }
@@ -143,6 +159,13 @@
         if (!saved) mark_replay_for_report("the save at exit failed");
         return;
     }
+    if (!place.stop_at_end && !place.over) {
+        // The reader counts a pause whole as soon as it is read, so the part of it not yet shown is
+        // taken off again.
+        const uint64_t shown = place.reader.frames - place.pause_left;
+        std::fprintf(stderr, "brasshold: the replay was left at %s of %s\n", session_time(shown).c_str(),
+                     session_time(place.replay.frames).c_str());
+    }
     ReplayOutcome& outcome = place.outcome;
     outcome.frames = place.reader.frames;
     outcome.finished = place.reader.frames == place.replay.frames;
@@ -173,11 +196,19 @@
             // here, which the next 89 calls count down before another step is read. It relies on
             // step.frames being at least 1, as the count is unsigned.
             place.pause_left = step.frames - 1;
+            place.paused_frames += step.frames;
             return ReplayFrame::Paused;
         }
     }
     // Told once: place.over is set next, and later calls return before reaching this.
-    if (!place.stop_at_end) std::fprintf(stderr, "brasshold: the replay has played to its end; Escape leaves\n");
+    if (!place.stop_at_end) {
+        std::string told = "the replay has played to its end, " + session_time(place.reader.frames);
+        // Pauses of less than a second in all would read as 0:00, so they are left out.
+        if (session_seconds(place.paused_frames) > 0)
+            told += " with " + session_time(place.paused_frames) + " of it paused";
+        if (!place.outcome.ended) told += " (its file stops before the session's end)";
+        std::fprintf(stderr, "brasshold: %s; Escape leaves\n", told.c_str());
+    }
     place.over = true;
     return ReplayFrame::Over;
 }
